Where the side r <= ||x|| of a 2-norm is relaxed over finite operand boxes, a resultant without its own upper bound stays open, though those boxes limit it. Unless it is semi-continuous, it should get that finite bound, so that searches start bounded and later norms can use it as an operand.

add_concave_row already works out R2, the largest squared norm that the operands' bounds allow, but it only uses the value for the row's scale. The bound q.ub of part.r is not touched there, so a resultant declared without an upper bound enters the relaxation with an infinite one. Where an operand can take either sign, the only limit on r that this function adds is a quadratic row, which is probably solved by outer approximation, so an early master that maximizes r may have no finite limit until cuts arrive. A later norm that takes r as an operand also probably finds it without a finite box and is refused once its r <= ||x|| side is needed.

The root of R2 is a valid upper bound on r at every point of r = ||x||, so I lower q.ub to it in the same function, where the value is at hand. Another linear row would say the same thing less directly, and it would not give r a finite range of its own. The row's scale keeps its value, because it uses the same square root.

With operands in [-3, 3] and [-4, 4], each counted once, R is 5. Today an r with upper bound 1e100 keeps it; afterwards the bound is 5.0000006, which includes a small margin against rounding. An integer r takes the next whole number instead: two operands in [-1, 1] give R of about 1.414 and a bound of 2. An upper bound of 4 in the first case stays 4, since the bound is only ever lowered.

Two cases need care. If r's lower bound is 6 while R is 5, the upper bound stops at 6, so the new bound never crosses the lower one and the rows still decide feasibility within their tolerances. A semi-continuous r keeps its bounds, since they mean more than a range. A test should pin down the bounds in these cases, and also a norm whose operand is the unbounded resultant of an earlier norm. The order matters there, because the bound only exists once the earlier norm is built.

@@ -383,6 +383,20 @@
   return squares[j];
 }
 
+// Lowers r's upper bound to R, the largest norm over the operands' boxes,
+// so that r has a finite range before any cut of the quadratic rows, and a
+// later norm that r is an operand of finds a box for it.  Not for a
+// semi-continuous r, whose bounds mean more than a range.
+void cap_resultant(SolveProblem &q, const NormPart &part, double R) {
+  const char t = type_of(q, part.r);
+  if (is_semi(t)) return;
+  // a whole number for an integer r, else a margin against rounding in R
+  const double cap = is_integer(t) ? std::ceil(R) : R + 1e-7 * (1.0 + R);
+  // never below r's lower bound: where that lies above R, the rows decide
+  // within their tolerances, not a pair of crossed bounds
+  q.ub[part.r] = std::min(q.ub[part.r], std::max(cap, q.lb[part.r]));
+}
+
 // r <= ||x||: r^2 <= sum c_i y_i, y_i the square of x_i (square_of);
 // written divided by 2R, R the largest norm over the boxes, so that as
 // written it is measured in r's units (near r = R).  The outer
@@ -396,7 +410,9 @@
     const int j = part.x[i];
     R2 += part.c[i] * std::max(q.lb[j] * q.lb[j], q.ub[j] * q.ub[j]);
   }
-  const double scale = 1.0 / (2.0 * std::max(1.0, std::sqrt(R2)));
+  const double R = std::sqrt(R2);
+  cap_resultant(q, part, R);
+  const double scale = 1.0 / (2.0 * std::max(1.0, R));
   SolveQRow concave;
   concave.qrow.push_back(part.r);
   concave.qcol.push_back(part.r);
